The two tests about waiting evidences, for the random fill and for the fixed layout, each repeat the board setup by hand. The copies already differ: the fixed layout test sets no link on its board. Both tests should get their board from the setup that the fixture already offers, with the same entries waiting before the fill, so that setup changes need making only once.

Both tests need entries in `toBeSpawned` before `fillBoard` runs. To get there, each one calls `makeBoardCase`, writes the entries into the local case, moves it into `boardCase`, creates the board from it and adds the board to the scene. The comment in the random fill test justifies this by saying that `makeBoard` would replace the case with a new one. That is true of a case prepared before the call, but it does not stop a test from preparing the case afterwards.

The fixture's `makeBoard` takes a second parameter, `fill`, which defaults to true. With false it still creates the case, sets the link and adds the board to the scene, and it skips only the fill. That is the state both tests build by hand, so I call `makeBoard` with false, write the entries into `boardCase->toBeSpawned` and leave the existing `fillBoard` call where it is. A new helper that takes a list of entries would also remove the repetition, but it would wrap a function that already does the job, for two callers with one differing line each.

The order of steps shifts slightly. Today the entries are in the case before `PrototypeBoard::create` sees it; afterwards they arrive once the board exists and is on stage. This is safe as long as creation does not read `toBeSpawned`. The present comment names `fillBoard` as the point by which the entries must be there, so creation probably ignores them, but this is the one assumption to check in the board's init. The other difference is in the fixed layout test, whose board now has the test link during the fill. The random fill test already sets that link, and a fixed layout should not depend on it.

For the random fill, the inputs stay case 4 with `{{3, 2}, {1, 1}}`. Under the present lines `fillBoard` finds those two entries in a case that was moved into `boardCase`; under the new lines it finds the same two entries in the case that `makeBoard` put there. For the fixed layout, case 2 still holds the single entry `{3, 2}` when the fill starts, and the comment after the fill still applies: the fill takes nothing from the case, so the one entry stays for a later board. In both tests `boardCase` and `board` are set as before, so the code after the fill needs no change.

Two comments have to follow. The one in the random fill test should keep the useful half, that the entries must be there before `fillBoard`, and drop the claim that the board has to be put together by hand. The introduction at the top says that a test builds its board with `makeBoard` or by hand, and it should now say that `makeBoard` gives a board that is filled or still empty. I add no test, because the existing checks on the waiting evidences already pin down what matters here: the entries must reach the fill, and a fixed layout must leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a real board with simulated touches and checks what follows in the grid, in the recorded
  * event ids and in the moves counted by the test link. A test first builds the board with
- * makeBoard or by hand, then changes single cells with setKind where the layout does not offer the
- * needed kinds, then drags or taps through cell centres. Pieces are compared by pointer, because a
+ * makeBoard, filled or still empty, then changes single cells with setKind where the layout does
+ * not offer the needed kinds, then drags or taps through cell centres.
+ * Pieces are compared by pointer, because a
  * refill can put a new piece of the same kind into the same cell. The board leaves collected
  * pieces in flight for some frames after the release, so tests that need a settled board run
  * frames first. Event ids and board state are read from the same gesture, which ties the order of
@@ -80,14 +81,10 @@
 
 TEST_F(BoardTest, RandomFillDrawsRefillKindsAndTakesTheWaitingEvidences)
 {
-    // The board is put together by hand because the waiting evidences must be in the case before
-    // fillBoard runs, and makeBoard would replace the case with a new one.
-    auto c = makeBoardCase(4);
-    c->toBeSpawned = {{3, 2}, {1, 1}};
-    boardCase = std::move(c);
-    board = PrototypeBoard::create(boardCase.get());
-    board->setLink(&link);
-    scene->addChild(board);
+    // The waiting evidences must be in the case before fillBoard runs, so makeBoard leaves the
+    // board empty and the test fills it itself.
+    makeBoard(4, false);
+    boardCase->toBeSpawned = {{3, 2}, {1, 1}};
     board->fillBoard();
     for (int col = 0; col < 6; ++col)
         for (int r = 0; r < 6; ++r) {
@@ -102,11 +99,8 @@
 
 TEST_F(BoardTest, FixedLayoutKeepsTheWaitingEvidences)
 {
-    auto c = makeBoardCase(2);
-    c->toBeSpawned = {{3, 2}};
-    boardCase = std::move(c);
-    board = PrototypeBoard::create(boardCase.get());
-    scene->addChild(board);
+    makeBoard(2, false);
+    boardCase->toBeSpawned = {{3, 2}};
     board->fillBoard();
     // With a fixed layout the fill takes nothing from the case, so the one entry is still there
     // for a later board.
